The functions that write an output do not share one way of reporting a failed write. Each fills in the kind of failure and the system's reason by hand, and each keeps its own bookkeeping to make sure that the first error is the one reported. This makes it hard to check that a later cleanup call does not replace the real reason. Make failure reporting uniform and easy to follow across the in-place, direct and whole-file writers, and for an output with an empty name. Callers must get the same failure kinds and reasons as today.

A failed write is described by a `FileWrite`, which carries a `failure` kind and a `reason` taken from `systemReason`. The two belong together, because a kind without its reason makes a poor diagnostic. Today the pair is assembled field by field in `writeInPlace`, `writeDirectly` and `writeOutput`, while `replaceWhole` has a local lambda named `fail` for the same job. So one small operation has two forms, and the better one is out of reach of the other functions.

The repetition matters because the reason comes from `errno`, which any later system call may overwrite. Every failure path therefore has to read `errno` before it truncates, closes or unlinks anything. The present functions do get this right, but each one does so differently, and a maintainer has to work out the ordering again in each of them.

`writeInPlace` declares a `write` object at the top and changes it as it goes. After a failed `writeAll` or `fsync` it records the reason, truncates the file, and then falls through to a `close` whose result counts only if `write.failure` is still `FileWrite::None`. That last condition exists only because the failed path and the successful path share one `close`.

`writeDirectly` solves the same problem another way. It stores `written` and `error`, enters one branch for both a failed write and a failed close, tests `written` again to decide whether the descriptor still has to be closed, and tests it a third time in `systemReason(written ? errno : error)`. Two different failures are folded into one block and then separated again inside it.

`replaceWhole` has a third scheme, with `written`, `closed` and `error`. Here `error` is read from `errno` even when the write succeeded, so for a while it holds a meaningless value. It becomes meaningful only in combination with the two booleans, and `!written || !closed` has to be evaluated before anyone may trust it.

I want one function, `failedWrite`, that takes the kind and the error number and returns the finished `FileWrite`. It belongs in the unnamed namespace just before `writeInPlace`, where all the writers and `writeOutput` can call it. Because the error number is passed by value and `systemReason` turns it into a `QString` at once, the result no longer depends on `errno` by the time it is returned.

With that in place, `writeInPlace` and `writeDirectly` can return as soon as something fails. On a failed write, each builds the result first, does its cleanup, closes the descriptor and returns that result. On a failed close, each returns a result built from the `errno` of the close. Success is a plain `FileWrite()`, whose `failure` defaults to `None`. This costs a second `close` call in `writeInPlace`, but each path then reads from top to bottom without a condition that refers back to an earlier one.

For `replaceWhole` I do not want early returns in the middle. Between writing the temporary file and closing it, the function also handles the owner and the run's lock, and the failure path has to close `lock` and remove the temporary file through `settleTemporary`. Returning early would duplicate that cleanup. Instead I keep the single failure block and let `error` alone carry the state: 0 while no step has failed, otherwise the number from the first step that did. The owner is then changed only when `error` is 0, which is the same condition as `written` today.

Zero is safe as the "no failure" value, because `errno` is never 0 after a system call that reports failure, and both `writeAll` and `fchmod` fail only through such a call. A refused `fchown` must still not count as a failure, so its block stays empty and does not touch `error`. A failed `close` sets `error` only when it is still 0, so an earlier write error is the one that gets reported.

There is one more place where a reason is chosen deliberately. When `makeTemporary` fails and writing in place cannot open the file either, `replaceWhole` overwrites `inPlace.reason` with the text for `temporaryError`. The failure kind in that branch is already `FileWrite::CannotOpen`, so returning `failedWrite(FileWrite::CannotOpen, temporaryError)` gives the same two fields. It also allows `inPlace` to be const. Any other outcome of the in-place write is still returned as it is.

Take a direct output on a full device, where `write` fails with `ENOSPC`. Under the present lines `written` is false and `error` holds `ENOSPC`; the shared branch closes the descriptor and picks `error`, so the result is `CannotWrite` with the system's text for `ENOSPC`. Under the new lines the `failedWrite` result is built from `ENOSPC` before `close` is called, and that result is returned. Even if the close then fails with `EIO`, both versions report `ENOSPC`.

Now take a regular output whose temporary file is written completely but whose `close` fails with `EIO`. At present `written` is true and `closed` is false, so `error` is read again and becomes `EIO`. In the new form `error` is 0 before the close and `EIO` after it, the failure block runs, and the caller gets `CannotWrite` with the text for `EIO`. If the write had failed with `ENOSPC` first, `error` would already be nonzero and the close could not replace it, just as `written` being false prevents that now.

I considered making `fail` a shared helper and leaving the control flow alone. That would remove the repeated assignments but keep the three bookkeeping schemes, which are the part that takes effort to verify. I also considered a guard object that closes the descriptor on scope exit, but a failed close is itself an error to report here, so the explicit calls have to stay. Changing `FileWrite` is not an option either: it is declared in a header, and the compilers compare its `failure` with `FileWrite::None` after emptying their outputs.

Tests should pin down the results that a caller sees. An `OutputFile` with an empty `word` must give `CannotOpen` with the text for `ENOENT`, and one whose path is a folder must give `CannotOpen` with the text for `EISDIR`. On a system that has a device which is always full, a direct write to it must give `CannotWrite` with the text for `ENOSPC`. A successful replacement must give `None` and an empty `reason`. Failures of `close` are hard to provoke portably, so that ordering is probably best checked by reading, which the simpler structure is meant to make easy.

@@ -306,51 +306,47 @@
     return renamed;
 }
 
+// What a write that failed gives: its kind, and what the system said.
+FileWrite failedWrite(FileWrite::Failure failure, int error)
+{
+    return FileWrite{failure, systemReason(error)};
+}
+
 // Truncates the file and writes it in place, where no temporary file can be
 // made beside it. A write that fails leaves it empty, never a part.
 FileWrite writeInPlace(const QByteArray &path, const QByteArray &content)
 {
-    FileWrite write;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        write.failure = FileWrite::CannotOpen;
-        write.reason = systemReason(errno);
-        return write;
-    }
+    if (fd < 0)
+        return failedWrite(FileWrite::CannotOpen, errno);
     if (!writeAll(fd, content) || ::fsync(fd) != 0) {
-        write.failure = FileWrite::CannotWrite;
-        write.reason = systemReason(errno);
+        const FileWrite failed = failedWrite(FileWrite::CannotWrite, errno);
         if (::ftruncate(fd, 0) != 0) {
             // Nothing more can be done: the write has already failed.
         }
-    }
-    if (::close(fd) != 0 && write.failure == FileWrite::None) {
-        write.failure = FileWrite::CannotWrite;
-        write.reason = systemReason(errno);
-    }
-    return write;
+        ::close(fd);
+        return failed;
+    }
+    if (::close(fd) != 0)
+        return failedWrite(FileWrite::CannotWrite, errno);
+    return FileWrite();
 }
 
 // Writes a file that is not a regular one directly: a device, a FIFO, a
 // descriptor.
 FileWrite writeDirectly(const QByteArray &name, const QByteArray &content)
 {
-    FileWrite write;
     const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        write.failure = FileWrite::CannotOpen;
-        write.reason = systemReason(errno);
-        return write;
-    }
-    const bool written = writeAll(fd, content);
-    const int error = errno;
-    if (!written || ::close(fd) != 0) {
-        if (!written)
-            ::close(fd);
-        write.failure = FileWrite::CannotWrite;
-        write.reason = systemReason(written ? errno : error);
-    }
-    return write;
+    if (fd < 0)
+        return failedWrite(FileWrite::CannotOpen, errno);
+    if (!writeAll(fd, content)) {
+        const FileWrite failed = failedWrite(FileWrite::CannotWrite, errno);
+        ::close(fd);
+        return failed;
+    }
+    if (::close(fd) != 0)
+        return failedWrite(FileWrite::CannotWrite, errno);
+    return FileWrite();
 }
 
 // Replaces a regular file, or makes a new one, through a temporary file in
@@ -359,20 +355,14 @@
 // that the name never leads to an unlocked file while the run writes.
 FileWrite replaceWhole(const QByteArray &path, const QByteArray &content)
 {
-    FileWrite write;
-    const auto fail = [&write](FileWrite::Failure failure, int error) {
-        write.failure = failure;
-        write.reason = systemReason(error);
-        return write;
-    };
     struct stat status;
     const bool exists = ::stat(path.constData(), &status) == 0;
     // A loop of links leads to no file: renaming over the name would put a
     // file in the place of a link of the loop.
     if (!exists && errno == ELOOP)
-        return fail(FileWrite::CannotOpen, ELOOP);
+        return failedWrite(FileWrite::CannotOpen, ELOOP);
     if (exists && S_ISDIR(status.st_mode))
-        return fail(FileWrite::CannotOpen, EISDIR);
+        return failedWrite(FileWrite::CannotOpen, EISDIR);
     const QByteArray folder = folderOf(path);
     QByteArray temporary = folder + '.' + path.mid(folder.size()) + ".XXXXXX";
     const int fd = makeTemporary(temporary);
@@ -382,14 +372,16 @@
         // stale. Where that cannot be opened either, the first reason is
         // the one to tell (a name that ends in '/': "Not a directory").
         const int temporaryError = errno;
-        FileWrite inPlace = writeInPlace(path, content);
+        const FileWrite inPlace = writeInPlace(path, content);
         if (inPlace.failure == FileWrite::CannotOpen)
-            inPlace.reason = systemReason(temporaryError);
+            return failedWrite(FileWrite::CannotOpen, temporaryError);
         return inPlace;
     }
-    bool written = writeAll(fd, content) && ::fchmod(fd, exists ? status.st_mode & 07777 : newFileMode()) == 0;
-    int error = errno;
-    if (written && exists && ::fchown(fd, status.st_uid, status.st_gid) != 0) {
+    // The error of the first step that failed; 0 while none has.
+    int error = 0;
+    if (!writeAll(fd, content) || ::fchmod(fd, exists ? status.st_mode & 07777 : newFileMode()) != 0)
+        error = errno;
+    if (error == 0 && exists && ::fchown(fd, status.st_uid, status.st_gid) != 0) {
         // Only the owner's own files may change hands: the new file stays
         // the writer's where the system refuses.
     }
@@ -399,14 +391,13 @@
         // Nobody else knows the new file yet: its lock cannot be taken
         // only where the system has no locks, and then none is kept.
     }
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed)
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (!written || !closed) {
+    if (error != 0) {
         if (lock >= 0)
             ::close(lock);
         settleTemporary(temporary, nullptr);
-        return fail(FileWrite::CannotWrite, error);
+        return failedWrite(FileWrite::CannotWrite, error);
     }
     if (!settleTemporary(temporary, &path)) {
         if (lock >= 0)
@@ -419,7 +410,7 @@
         ::close(runLock.fd);
         runLock.fd = lock;
     }
-    return write;
+    return FileWrite();
 }
 
 } // namespace
@@ -567,12 +558,8 @@
 
 FileWrite writeOutput(const OutputFile &output, const QByteArray &content)
 {
-    if (output.word.isEmpty()) {
-        FileWrite write;
-        write.failure = FileWrite::CannotOpen;
-        write.reason = systemReason(ENOENT);
-        return write;
-    }
+    if (output.word.isEmpty())
+        return failedWrite(FileWrite::CannotOpen, ENOENT);
     if (output.direct)
         return writeDirectly(output.word, content);
     return replaceWhole(output.path, content);
